In the launch routing, what happens after the intro comic is written down twice: once where the guide marker is turned into a destination, and again where that destination is carried out. A new or changed guide step has to be kept consistent in both places, and the world map opening is also repeated as bare numbers for the way back from a level. Please describe each destination once, with its marker, first-run storing, scene and transition together, and have the lookup and the routing both rely on it. Players and callers must notice no difference.

The routing after the comic is split over two switches. For turns a marker into a Destination, and Follow switches over that Destination to run its side effects, build its scene and change to it. Neither switch is wrong today, but the description of one guide step is spread over a marker constant, a case in For and a case in Follow. To learn what marker 3 does, I read the constant, find ShopGuide in the first switch and then find StartMenu(0, 0, true) in the second.

The cost appears when a step is added or changed. A new Destination needs a case in each switch, and a marker forgotten in For quietly lands in the default branch and opens the front end. The compiler can warn about an enumerator that Follow does not handle, but it has no way to know that a marker value is missing from a switch over an int.

Follow also mixes several kinds of information. Whether a destination fades is visible only by comparing the ChangeScene calls: FirstRun and FrontEnd pass eTransitionFade and kFadeSeconds, while the other three pass only a scene. The first-run storing sits inside the same case as the scene change. These are all properties of a destination, so they fit in a record better than in control flow.

I therefore want one row per destination, holding the marker, the Destination value, an optional preparation function, a function that builds the scene, and a flag for the fade. For becomes a lookup that returns the row's Destination, and Follow becomes a short, fixed sequence: find the row, prepare, build, change. Both use the same RouteFor, so they cannot disagree about what a marker means.

I considered keeping the switches and only extracting a helper for the fade. That would save a few arguments but leave the double bookkeeping, which is the actual problem. I also considered storing ready-made scenes in the rows, but a scene has to be created at the moment of routing, and for the first run only after the profile is stored. Function pointers keep the construction lazy, and lambdas without captures convert to them, so the table can stay constexpr.

The builders for the hero select, the guide level and the front end must go through CurrentScreens() at the time they are called. Tests install their own factories with SetScreens, so a table that copied the factories once would ignore every later replacement. Reading them inside the lambda keeps replacements effective and involves no static initialisation order, because nothing is fetched until Follow runs.

The order of operations in the first run needs the most care. DataInit stores the first-run values only while the marker is still 0, so it has to come before the assignment of kMarkerAfterComic, and SaveGuide has to follow that assignment. I move these four steps together into StoreFirstRun with their order and their explanation intact. Follow calls prepare before build, so the guide level is still created after the profile has been stored and the marker saved.

There is a related trap in the lookup itself. StoreFirstRun changes GameApp::s_FirstLogin from 0 to 6, so looking the row up again afterwards would find the front end instead of the guide level. Follow takes a reference to the row once, before preparing, and uses that same row to the end. The table is constant and lives for the whole program, so the reference stays valid.

Take marker 0 as an example. At present, For gives FirstRun, and Follow runs DataInit and AudioInit2, sets the marker to 6, saves it and fades to screens.guideLevel(). With the table, RouteFor(0) finds the first row, StoreFirstRun makes the same four steps in the same order, the row's builder calls guideLevel() and the fade flag selects eTransitionFade with kFadeSeconds. The stored marker and the resulting scene are the same.

Marker 5 shows the fallback. Today it matches no case and reaches default, so For returns FrontEnd and Follow fades to frontEnd(true, 0). In the table no row has marker 5, so RouteFor returns the last row, which is the front end with the same arguments and the same fade. Marker 6 now has that row as its own, which gives the same result as the default branch did. The existing remark that 6 has no case of its own becomes false, so it has to be replaced. Markers 1 and negative values behave like 5.

The fallback depends on the front end being the last row. That is a convention rather than something the type system enforces, so a comment directly above the table states it. Searching for the FrontEnd row by its Destination would remove the convention, but it would need a second loop and an answer for the case where nothing is found. With five rows next to the lookup, I prefer the simpler rule.

The world map opening appears outside the routing as well. AfterLevel falls through to StartMenu(-1, -1, false) for levels outside 0 to kLastChapterLevel, which is the same call that marker 4 makes. I give it one small function that both use, so the meaning of the two -1 values is stated once. The shop gets the same treatment, but its two uses differ: the guide passes difficulty 0, while Shop() passes -1. That difference must survive, so the function takes the difficulty as a parameter. The chapter calculation for ordinary levels is not duplicated and stays as it is.

The tapped parameter deserves a brief look. For already ignores it, with the remark that both columns agree, and Follow only passed it on to For. Since Follow now reads the row directly, its parameter becomes unused, and I leave it unnamed with the same remark to avoid a compiler warning. Callers still pass it in the same way, and the comic, which calls Follow with its tapped value, needs no change.

The tests should pin down equivalence. For should give the expected Destination for 0 and 2 to 6, and also for 1, 5 and a negative number, with tapped both true and false. Follow at marker 0 should leave the marker at 6 and call the installed guide level factory rather than the front-end one, which catches a second lookup after the storing. A factory installed with SetScreens after an earlier Follow should be the one used by the next. AfterLevel(-2, 0) and AfterLevel(30, 0) should still reach the world map, and AfterLevel(29, 0) should still open chapter 4.

@@ -1,13 +1,14 @@
 /*
  * Decides which scene follows the intro comic, and builds the scenes that lead from the shop or a
- * finished level back to the front end. The saved guide marker is mapped to a destination by a
- * pure lookup, and the routing step then performs that destination's side effects and scene
- * change. Screens that tests may replace are called through one process-wide set of factories,
+ * finished level back to the front end. A table holds one row per destination: its guide marker,
+ * what is stored first, the scene and the transition. The lookup and the routing step share it.
+ * Screens that tests may replace are called through one process-wide set of factories,
  * while the menu loading scenes are requested directly from CMainMenu. The functions that return a
  * scene leave the change to their caller.
  */
 #include "classes/LaunchRoute.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -26,8 +27,7 @@
 constexpr int kMarkerHeroSelect = 2;
 constexpr int kMarkerShop = 3;
 constexpr int kMarkerWorldMap = 4;
-// Has no case of its own in For: like 1, 5 or a negative value it takes the default branch to the
-// front end.
+// Stored once the first run is set up, so that the next launch opens the front end.
 constexpr int kMarkerAfterComic = 6;
 
 LaunchScreens DefaultScreens() {
@@ -50,48 +50,69 @@
     return screens;
 }
 
+// The front-end loading onto the world map; -1 stands for no stage and no difficulty.
+engine::Scene* OpenWorldMap() {
+    return CMainMenu::StartMenu(-1, -1, false);
+}
+
+// The front-end loading with the shop in front.
+engine::Scene* OpenShop(int difficulty) {
+    return CMainMenu::StartMenu(0, difficulty, true);
+}
+
+void StoreFirstRun() {
+    // Must run while the marker is still 0, because DataInit stores the first-run values only
+    // then; the marker is raised and saved afterwards.
+    GameApp::DataInit();
+    GameApp::AudioInit2();
+    GameApp::s_FirstLogin = kMarkerAfterComic;
+    GameApp::SaveGuide();
+}
+
+struct Route {
+    int marker;  // the value of GameApp::s_FirstLogin that leads here
+    LaunchRoute::Destination destination;
+    void (*prepare)();  // runs before the scene is built; null when nothing is stored
+    engine::Scene* (*build)();
+    bool fades;  // over kFadeSeconds; otherwise the scene changes at once
+};
+
+// The front end must stay last: RouteFor falls back to it for a marker without a row.
+constexpr std::array<Route, 5> kRoutes = {{
+    {kMarkerFreshInstall, LaunchRoute::Destination::FirstRun, StoreFirstRun,
+     [] { return CurrentScreens().guideLevel(); }, true},
+    {kMarkerHeroSelect, LaunchRoute::Destination::HeroSelect, nullptr,
+     [] { return CurrentScreens().heroSelect(); }, false},
+    {kMarkerShop, LaunchRoute::Destination::ShopGuide, nullptr, [] { return OpenShop(0); }, false},
+    {kMarkerWorldMap, LaunchRoute::Destination::WorldMapGuide, nullptr, OpenWorldMap, false},
+    {kMarkerAfterComic, LaunchRoute::Destination::FrontEnd, nullptr,
+     [] { return CurrentScreens().frontEnd(true, 0); }, true},
+}};
+
+const Route& RouteFor(int marker) {
+    for (const Route& route : kRoutes) {
+        if (route.marker == marker)
+            return route;
+    }
+    return kRoutes.back();
+}
+
 }  // namespace
 
 LaunchRoute::Destination LaunchRoute::For(int marker, bool /*tapped: both columns agree*/) {
-    switch (marker) {
-        case kMarkerFreshInstall:
-            return Destination::FirstRun;
-        case kMarkerHeroSelect:
-            return Destination::HeroSelect;
-        case kMarkerShop:
-            return Destination::ShopGuide;
-        case kMarkerWorldMap:
-            return Destination::WorldMapGuide;
-        default:
-            return Destination::FrontEnd;
-    }
+    return RouteFor(marker).destination;
 }
 
-void LaunchRoute::Follow(bool tapped) {
-    const LaunchScreens& screens = Screens();
-    switch (For(GameApp::s_FirstLogin, tapped)) {
-        case Destination::FirstRun:
-            // Must run while the marker is still 0, because DataInit stores the first-run values
-            // only then; the marker is raised and saved afterwards.
-            GameApp::DataInit();
-            GameApp::AudioInit2();
-            GameApp::s_FirstLogin = kMarkerAfterComic;
-            GameApp::SaveGuide();
-            GameApp::ChangeScene(screens.guideLevel(), eTransitionFade, kFadeSeconds);
-            break;
-        case Destination::HeroSelect:
-            GameApp::ChangeScene(screens.heroSelect());
-            break;
-        case Destination::ShopGuide:
-            GameApp::ChangeScene(CMainMenu::StartMenu(0, 0, true));
-            break;
-        case Destination::WorldMapGuide:
-            GameApp::ChangeScene(CMainMenu::StartMenu(-1, -1, false));
-            break;
-        case Destination::FrontEnd:
-            GameApp::ChangeScene(screens.frontEnd(true, 0), eTransitionFade, kFadeSeconds);
-            break;
-    }
+void LaunchRoute::Follow(bool /*tapped: both columns agree*/) {
+    // Looked up once: prepare may change the marker.
+    const Route& route = RouteFor(GameApp::s_FirstLogin);
+    if (route.prepare)
+        route.prepare();
+    engine::Scene* scene = route.build();
+    if (route.fades)
+        GameApp::ChangeScene(scene, eTransitionFade, kFadeSeconds);
+    else
+        GameApp::ChangeScene(scene);
 }
 
 void LaunchRoute::SetScreens(LaunchScreens screens) {
@@ -128,11 +149,11 @@
     // divided by 6 truncates to 0 and would open the first chapter instead of the world map.
     if (level >= 0 && level <= kLastChapterLevel)
         return CMainMenu::StartMenu(level / 6, difficulty, false);
-    return CMainMenu::StartMenu(-1, -1, false);
+    return OpenWorldMap();
 }
 
 engine::Scene* LaunchRoute::Shop() {
-    return CMainMenu::StartMenu(0, -1, true);
+    return OpenShop(-1);
 }
 
 engine::Scene* LaunchRoute::Placeholder(const char* screen) {
